The sign-on and password change routes count the spaces around `cmf` and `user` towards the 8-character limit, so a valid ID sent with padding is refused as too long. The preference route does the same with `method` and `contact`. It also refuses a mobile number pasted with non-breaking spaces or typographic hyphens, and it can store an e-mail address with text-direction marks around it or a non-breaking space inside. Padding should not count towards these limits, pasted mobile numbers should be accepted, and stored contacts should be usable. Values that are really too long must still be refused, and passwords must stay untouched.

The cause of the first problem is the order of two steps. In the sign-on handler, `body.text(QStringLiteral("cmf"), 8)` runs first and `UserDirectory::key` runs on its result. `JsonBody::text` takes a required text member of at most the given number of characters, while `key` trims and upper-cases. The limit is therefore applied to the raw text, including whitespace that the next call would throw away. The password update handler reads its two identifiers in the same way.

Take a `user` value of "JSMITH" followed by three spaces. The raw text has 9 characters, so the present lines refuse it, although `key` would reduce it to the 6 characters of JSMITH. With two trailing spaces the text has 8 characters and is accepted. Whether the same ID works thus depends on the amount of padding, which means nothing to the user directory.

The preference handler has the same order. It reads `method` with a limit of 1, so " e" is refused for its length, although the handler already tolerates lower case. It reads `contact` with a limit of 100 and calls `trimmed()` only afterwards, so an address of 95 characters with 6 spaces around it fails.

The second problem is in the meaning of `\s`. A `QRegularExpression` without `UseUnicodePropertiesOption` treats `\s` as ASCII whitespace only. The mobile branch removes `[\s().-]`, which covers the plain space and the plain hyphen, but not the non-breaking space U+00A0 or the non-breaking hyphen U+2011. Numbers copied from a web page or a document often contain these characters.

For example, a contact of 555, U+00A0, 123, U+2011, 4567 keeps both special characters after the removal today. The pattern `^\+?[0-9]{10,15}$` then fails, and the client gets a 422 asking for a mobile number of 10 to 15 digits, although the number has ten. The form "(555) 123-4567" works today and has to keep giving 5551234567.

The e-mail branch errs in the other direction. Its pattern accepts any character except `@` and ASCII whitespace, so U+00A0 inside an address passes. The same is true of the marks U+202A and U+202C, which some programs put around copied text. `trimmed()` does not remove them, because they are format characters and not spaces. The address "sales@example.com" between those two marks passes the check and goes to `setAuthPref` with the marks still attached, and a verification message to that address would probably fail.

For the length limits, I want one helper that measures the trimmed text but leaves the refusing to `JsonBody::text`. The helper, `trimmedText`, looks at the raw member through `body.object()`. If the trimmed value is not empty and fits, it passes a limit large enough for the raw text. Otherwise it passes the original limit. A value that is too long even without padding therefore meets the same call with the same limit as today, and its refusal keeps its status and text.

I considered throwing my own `HttpError` for the long values, but that would put a second wording of the same refusal in this file, and the two could drift apart. Simply raising the limit to a generous constant is no better, because then an ID of 9 real characters would get past the check. Changing `JsonBody::text` itself is wrong as well, since the passwords go through it and have to arrive exactly as they are given.

Blank values deserve a decision of their own. A `cmf` of three spaces passes the limit today and becomes an empty key, whereas one of nine spaces is refused for its length. I keep both results by using the plain limit whenever the trimmed text is empty. A missing member or one that is not text also yields an empty string from `toString()`, so it takes the same path and `JsonBody::text` judges it as before.

The two identifiers are read in two handlers with the same limit of 8, so a small `keyText` combines `trimmedText` and `UserDirectory::key` for both. Sign-on and password change then cannot differ in what they accept as an ID. The order in which the members are read stays the same, so a body with several faults still gets the refusal for the first one.

For contacts, I define a blank character as one for which `QChar::isSpace()` is true or whose category is `Other_Format`. `trimmedContact` removes such characters from both ends, and both methods use it. For a mobile number, `withoutSeparators` also removes them from the inside, together with brackets, dots and every character in the category `Punctuation_Dash`. This set contains everything that the present expression removes, so a number that passes today gives the same stored digits.

I do not remove format characters from the inside of an e-mail address. Some of them, such as the zero-width joiners, have a legitimate use in international names, and silently rewriting an address is riskier than rewriting the punctuation of a number. A space inside an address is different, because it cannot be guessed away. Adding `UseUnicodePropertiesOption` to the e-mail pattern makes `\s` cover U+00A0 and the other Unicode spaces, so such an address gets the existing 422 text. This kind of input is accepted today and refused afterwards, and the refusal is intended.

The limit of 100 for `contact` is applied after the surrounding whitespace is gone but before the format characters are removed, so a pair of direction marks still counts as two characters. That seems acceptable to me, because real addresses rarely come near the limit. A contact made up of format characters alone becomes empty and then fails the check for its method with the usual 422. The mobile pattern itself stays as it is, so the number still needs 10 to 15 ASCII digits with an optional leading plus sign.

A test should sign on with "JSMITH" plus three spaces and get a token, and should see a 9-character ID refused as before. The same pair belongs on the password route. For preferences, I would pin " e" as a method, the number with U+00A0 and U+2011 stored as 5551234567, and "(555) 123-4567" stored as the same digits. The address between U+202A and U+202C should be stored as plain "sales@example.com", and one with U+00A0 inside should give 422. The stored contact has to be read through `UserDirectory::user`, where `authContact` holds it. A password with a trailing space should also still count as different from the one without it.

@@ -3,7 +3,9 @@
  * change, all as JSON. Sign-on and password change take cmf, user and password in the body and
  * check them with UserDirectory::authenticate. The record and preference routes instead resolve a
  * bearer token through TokenStore. Sign-on, the user route and the preference route all build
- * their user fields with userObject, so they share one field set.
+ * their user fields with userObject, so they share one field set. The length limits of cmf, user,
+ * method and contact do not count whitespace around the value. Passwords are taken exactly as
+ * given.
  */
 #include "sign_on_service.h"
 
@@ -12,6 +14,7 @@
 #include "token_store.h"
 #include "user_directory.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -32,6 +35,59 @@
     };
 }
 
+// A required text member without the whitespace around it. maxLength applies to what is left, so
+// padding alone never makes a value too long. JsonBody::text still does the refusing: a value that
+// is too long without its padding, a blank one and a missing one are all held to maxLength itself.
+QString trimmedText(const JsonBody& body, const QString& name, int maxLength)
+{
+    const QString raw = body.object().value(name).toString();
+    const QString trimmed = raw.trimmed();
+    const bool fits = !trimmed.isEmpty() && trimmed.size() <= maxLength;
+    const int limit = fits ? qMax(maxLength, int(raw.size())) : maxLength;
+    return body.text(name, limit).trimmed();
+}
+
+// A cmf or user member of at most 8 characters, in the normalised form of UserDirectory::key.
+QString keyText(const JsonBody& body, const QString& name)
+{
+    return UserDirectory::key(trimmedText(body, name, 8));
+}
+
+// True for any Unicode space and for format characters, such as the text-direction marks and
+// zero-width spaces that come along when a contact is pasted from another program.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The contact without blank characters at either end. Those inside it stay, because only the
+// verification method decides whether they are allowed there.
+QString trimmedContact(const QString& contact)
+{
+    qsizetype first = 0;
+    qsizetype last = contact.size();
+    while (first < last && isBlank(contact.at(first)))
+        ++first;
+    while (last > first && isBlank(contact.at(last - 1)))
+        --last;
+    return contact.mid(first, last - first);
+}
+
+// A mobile number without the characters that only group its digits: blanks, brackets, dots and
+// every kind of hyphen or dash. Anything else stays and is left to the caller's check.
+QString withoutSeparators(const QString& contact)
+{
+    QString number;
+    number.reserve(contact.size());
+    for (const QChar c : contact) {
+        const bool separator = isBlank(c) || c.category() == QChar::Punctuation_Dash
+            || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+        if (!separator)
+            number.append(c);
+    }
+    return number;
+}
+
 // Refusals that the client shows as they stand.
 // A password check that is not accepted ends the call with the refusal (locked or wrong).
 void requireAccepted(UserDirectory::Check check)
@@ -64,10 +120,10 @@
 {
     router.add("POST", QStringLiteral("/v1/signon"), [this](const HttpRequest& req, const Router::Params&) {
         const JsonBody body(req);
-        // cmf and user go through UserDirectory::key before the check, so the check, the record
-        // lookup and the token all use the same normalised keys. The password is passed as given.
-        const QString cmf = UserDirectory::key(body.text(QStringLiteral("cmf"), 8));
-        const QString user = UserDirectory::key(body.text(QStringLiteral("user"), 8));
+        // keyText normalises cmf and user before the check, so the check, the record lookup and
+        // the token all use the same keys. The password is passed as given.
+        const QString cmf = keyText(body, QStringLiteral("cmf"));
+        const QString user = keyText(body, QStringLiteral("user"));
         const QString password = body.text(QStringLiteral("password"));
         const QString product = body.optionalText(QStringLiteral("product"));
         requireAccepted(m_users.authenticate(cmf, user, password));
@@ -99,18 +155,21 @@
     router.add("PUT", QStringLiteral("/v1/user/authpref"), [this](const HttpRequest& req, const Router::Params&) {
         const Principal who = m_tokens.requirePrincipal(req);
         const JsonBody body(req);
-        // The method is upper-cased, so "e" and "m" are taken as E and M.
-        const QString method = body.text(QStringLiteral("method"), 1).toUpper();
-        QString contact = body.text(QStringLiteral("contact"), 100).trimmed();
+        // The method is trimmed and upper-cased, so "e" and " m" are taken as E and M.
+        const QString method = trimmedText(body, QStringLiteral("method"), 1).toUpper();
+        QString contact = trimmedContact(trimmedText(body, QStringLiteral("contact"), 100));
         if (method == QLatin1String("E")) {
-            static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+            // With Unicode properties \s also covers the non-breaking space and its relatives,
+            // which would otherwise pass as part of the address.
+            static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
             if (!email.match(contact).hasMatch())
                 throw HttpError(422, QStringLiteral("Enter a valid e-mail address."));
         } else if (method == QLatin1String("M")) {
-            // Whitespace, brackets, dots and hyphens are stripped before the length test, and the
-            // stripped form is what gets stored. For example, "(555) 123-4567" becomes 5551234567,
-            // which has ten digits and passes.
-            contact.remove(QRegularExpression(QStringLiteral("[\\s().-]")));
+            // Separators are stripped before the length test, and the stripped form is what gets
+            // stored. For example, "(555) 123-4567" becomes 5551234567, which has ten digits and
+            // passes, and so does the same number with non-breaking spaces or hyphens.
+            contact = withoutSeparators(contact);
             static const QRegularExpression mobile(QStringLiteral("^\\+?[0-9]{10,15}$"));
             if (!mobile.match(contact).hasMatch())
                 throw HttpError(422, QStringLiteral("Enter a mobile number of 10 to 15 digits."));
@@ -124,8 +183,8 @@
 
     router.add("POST", QStringLiteral("/v1/password/update"), [this](const HttpRequest& req, const Router::Params&) {
         const JsonBody body(req);
-        const QString cmf = UserDirectory::key(body.text(QStringLiteral("cmf"), 8));
-        const QString user = UserDirectory::key(body.text(QStringLiteral("user"), 8));
+        const QString cmf = keyText(body, QStringLiteral("cmf"));
+        const QString user = keyText(body, QStringLiteral("user"));
         const QString oldPassword = body.text(QStringLiteral("oldPassword"));
         const QString newPassword = body.text(QStringLiteral("newPassword"));
         // The old password is checked first, so a wrong password or a locked account gets 401 or
